The tests of the run log leave several of its promises unchecked. No event carries a line break in its text, so nothing shows that such an event still takes one line. The size limit is only tried with a single add on a prepared file, and the check afterwards looks at fragments of the kept lines. The failure test ends at the lost event. I want tests for awkward text, for a long run of events around the limit, for the exact content that survives an add, and for logging that resumes once the folder exists. The log is a diagnostic record, so silent damage would go unnoticed.

The log promises one JSON object per line, a file that stays near its cap, and a quiet loss of an event when the file system refuses. The tests touch each of these promises, but mostly at one point. I want to check them where a plausible mistake in the log would break them, without touching the log itself.

The cap test is the clearest example. It writes a prepared file, calls `add()` once on a fresh `AiRunLog`, and splits the result at newlines. For the file that is one byte over the cap it asks that the first line starts with `{"n":"333`, that the second contains the replacement character, and that the fourth contains the new event. The third line is not examined at all, and a first line cut off after its opening characters would satisfy `startsWith`.

For the file of exactly 524288 bytes the present checks are weaker still, because only the number of lines is compared. The log could rewrite the file and change its content, and the test would pass as long as six lines came out. `AiRunLog` is documented to rewrite only a file larger than the cap, so at the cap the old bytes should simply be the beginning of the new file. That includes the raw `0xFF` byte, which must not be replaced there.

I therefore keep the prepared bytes in a variable, `before`, and compare against them. At the cap, the file must start with `before`. One byte over, the three kept lines must equal the third, fourth and fifth old lines, where the fourth has its byte at index 10 replaced by the three bytes of U+FFFD. I leave the existing fragment checks in place, since their messages say what each one means.

As a concrete case, suppose the halving dropped the last character of the line of fives. The present checks accept that, because they never read `lines[2]`. The new comparison with `oldLines[4]` fails, and it prints both byte strings.

The split also has a small weakness of its own. It subtracts one from the number of pieces on the assumption that the last piece is empty. If the final newline were missing, the count would be off by one and the failure would point at the wrong thing. A helper, `readLines`, can check that the last piece is empty and then remove it, so the test compares plain line counts.

A second helper, `readEntries`, parses each of those lines separately with `json::parseUtf8`. The parser is the program's own, and it throws on bad UTF-8 or on text that is not one JSON value, which fails the test without further code. I considered starting `jq` for the new cases as well, but a process per check would be slow in a loop. Comparing parsed values is also more direct than comparing printed output. The bad byte stays in the file at the cap, so that case must compare bytes rather than go through this strict parser.

For awkward text, the line break is the dangerous character, because it is also the separator between events. I put line breaks into the event name, a field value, a field key and a nested array, together with a carriage return, a tab, a backslash and quotes. With the detail `first\nsecond`, correct output holds a backslash and an `n` inside the string, so the file has one line for that event. A raw line break would split it, and the parser would then throw on the first fragment.

I also include a lone surrogate, `0xD83D`, because it has no valid UTF-8 form. The JSON writers are documented to escape it, and the parser accepts the escape, so the value should read back unchanged. If it were encoded directly it would probably turn into a replacement character, and comparing the parsed value with the original field would show that. A second, plain event follows, so that the test also sees where the first one ends.

The long run needs a small cap, otherwise the file would need thousands of events to reach it. With a cap of 1000 bytes and three-digit numbers, each line is 56 bytes including its newline. Eighteen lines make 1008 bytes, so the nineteenth `add()` finds a file over the cap. Half of eighteen is nine, and with the new event that should leave ten. A hundred events therefore pass through several halvings, and the test requires more than one.

After each event in that run I check three things. The numbers must be consecutive and end with the newest event, which rules out a gap, a duplicate or a changed order. The count must grow by one when the file was within the cap before, and must fall when it was over. Finally, the size without one line must not exceed 1000, which is the documented allowance of passing the cap by one line. I do not fix the count after a halving, since the rounding of an odd number is already covered by the test with five lines.

The failure test now stops once `add()` has not thrown and the log file does not exist. It says nothing about the regular file that stands in the way, and nothing about the next event. The class documents that a failure loses that event, which implies that the log is not disabled afterwards. I keep one `AiRunLog` object for the whole sequence, because a fresh object could not show whether the old one recovers.

The sequence checks that the plain file still reads `not a folder`, then removes it and creates a directory with the same name. The next `add()` must produce exactly one entry, `sent again`. An entry count of two would mean that the lost event had been queued, and a count of zero would mean that the log had given up. I assert that the removal and the `mkdir` succeed, so a problem in the setup is not mistaken for a fault in the log. This needs `QDir`, which I include explicitly, as I do with the JSON header that the helpers rely on.

All of these expectations follow from the documented behaviour of `AiRunLog` and the JSON functions, so they should hold with the program as it stands. The opening comment of the file describes what the tests cover, so it has to mention the new cases too. The check for a log without a file stays as it is, because there is no content to read back in that case.

@@ -1,13 +1,16 @@
 /*
  * Checks a log that appends one JSON object per line, with the time and the event name first. A
  * fake clock fixes the time and the file is read back as bytes, so key order, spacing and
- * fractions of a second are all compared exactly. Other tests cover a file that has outgrown its
- * limit before an add, and a log that cannot be written, where add() must not throw.
+ * fractions of a second are all compared exactly. Other tests cover text with line breaks, a file
+ * that has outgrown its limit before an add, a long run of events around a small limit, and a log
+ * that cannot be written, where add() must not throw and must work again once the folder is there.
  */
 #include "ai/values/airunlog.h"
 #include "common/fakeclock.h"
+#include "common/json/json.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +35,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The lines without their newlines. The last line must end in one as well.
+QList<QByteArray> readLines(const QString &path)
+{
+    QList<QByteArray> lines = readAll(path).split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << "the last line has no newline";
+    lines.removeLast();
+    return lines;
+}
+
+// Every line parsed on its own; the parser throws, and so fails the test, on a broken one.
+QList<json::Object> readEntries(const QString &path)
+{
+    QList<json::Object> entries;
+    for (const QByteArray &line : readLines(path)) {
+        const json::Value value = json::parseUtf8(line, path);
+        EXPECT_TRUE(value.isObject()) << line.toStdString();
+        entries.append(value.toObject());
+    }
+    return entries;
 }
 
 // 2026-03-14 15:09:26 local time, plus the given microseconds.
@@ -71,6 +95,29 @@
     EXPECT_EQ(jq.exitCode(), 0) << jq.readAllStandardError().toStdString();
     EXPECT_EQ(jq.readAllStandardOutput(),
               "[\"at\",\"event\",\"request\",\"turns\",\"usd\",\"dropped\",\"detail\",\"from\"]\n[\"at\",\"event\"]\n");
+}
+
+TEST(AiRunLog, KeepsAnEventOnOneLineWhateverItsTextHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ai-log.jsonl"_s);
+    FakeClock clock(localMicros(120000));
+    AiRunLog log(path, AiRunLog::defaultMaxBytes, clock);
+    const QString event = u"failed\nthen \"retried\""_s;
+    // The last value is half a surrogate pair, which UTF-8 cannot hold unescaped.
+    const json::Object fields{{u"detail"_s, u"first\nsecond\r\n\tback\\slash \"quoted\""_s},
+                              {u"two\nlines"_s, json::Object{{u"in\nside"_s, json::Array{u"a\nb"_s, 3}}}},
+                              {u"half"_s, QString(QChar(0xD83D))}};
+    log.add(event, fields);
+    log.add(u"sent"_s);
+
+    const QList<json::Object> entries = readEntries(path);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].value(u"event").toString(), event);
+    EXPECT_EQ(entries[0].size(), fields.size() + 2) << "at, event and the fields";
+    for (const auto &[key, value] : fields)
+        EXPECT_TRUE(entries[0].value(key) == value) << key.toStdString();
+    EXPECT_EQ(entries[1].value(u"event").toString(), u"sent"_s);
 }
 
 TEST(AiRunLog, HalvesAFileOnlyWhenItPassedTheCap)
@@ -108,27 +155,75 @@
     const Case cases[] = {{"exactly the cap", 524288, 6}, {"one byte more", 524289, 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeAll(path, fiveLines(c.size));
+        const QByteArray before = fiveLines(c.size);
+        writeAll(path, before);
         ASSERT_EQ(QFileInfo(path).size(), c.size);
         AiRunLog(path, 524288, clock).add(u"sent"_s);
-        const QList<QByteArray> lines = readAll(path).split('\n');
-        // The final newline leaves an empty last piece, which is not counted.
-        ASSERT_EQ(lines.size() - 1, c.linesAfter);
+        const QList<QByteArray> lines = readLines(path);
+        ASSERT_EQ(lines.size(), c.linesAfter);
         if (c.linesAfter == 4) {
             EXPECT_TRUE(lines[0].startsWith("{\"n\":\"333")) << "the newer half, from a line start";
             EXPECT_TRUE(lines[1].contains("\xEF\xBF\xBD")) << "a bad byte is read leniently";
             EXPECT_TRUE(lines[3].contains("\"event\":\"sent\""));
+            // Apart from the bad byte, the kept lines are the old ones byte for byte.
+            const QList<QByteArray> oldLines = before.split('\n');
+            EXPECT_EQ(lines[0], oldLines[2]);
+            EXPECT_EQ(lines[1], QByteArray(oldLines[3]).replace(10, 1, "\xEF\xBF\xBD"));
+            EXPECT_EQ(lines[2], oldLines[4]);
+        } else {
+            EXPECT_TRUE(readAll(path).startsWith(before)) << "only appended to, bad byte included";
         }
     }
 }
 
+TEST(AiRunLog, KeepsTheNewestEventsNearTheCapOverALongRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ai-log.jsonl"_s);
+    FakeClock clock(localMicros(120000));
+    AiRunLog log(path, 1000, clock);
+    qint64 sizeBefore = 0;
+    qsizetype countBefore = 0;
+    int halvings = 0;
+    // Numbers of three digits give every line the same length.
+    for (int n = 100; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        log.add(u"sent"_s, json::Object{{u"n"_s, n}});
+        const QList<json::Object> entries = readEntries(path);
+        const qsizetype count = entries.size();
+        ASSERT_GT(count, 0);
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(entries[i].value(u"n").toInt(), n - count + 1 + i) << "no gap before the newest";
+        if (sizeBefore > 1000) {
+            ++halvings;
+            EXPECT_LT(count, countBefore);
+        } else {
+            EXPECT_EQ(count, countBefore + 1);
+        }
+        sizeBefore = QFileInfo(path).size();
+        countBefore = count;
+        EXPECT_LE(sizeBefore - sizeBefore / count, 1000) << "past the cap by one line at most";
+    }
+    EXPECT_GT(halvings, 1);
+}
+
 TEST(AiRunLog, LosesTheEventQuietlyWhenItCannotWrite)
 {
     QTemporaryDir dir;
     // A regular file stands where the log's folder should be, so the log cannot be created there.
-    writeAll(dir.filePath(u"plain-file"_s), "not a folder");
+    const QString plain = dir.filePath(u"plain-file"_s);
+    writeAll(plain, "not a folder");
     const QString path = dir.filePath(u"plain-file/ai-log.jsonl"_s);
-    EXPECT_NO_THROW(AiRunLog(path, 524288).add(u"sent"_s));
+    AiRunLog log(path, 524288);
+    EXPECT_NO_THROW(log.add(u"sent"_s));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(readAll(plain), "not a folder");
+    // With a real folder there the same log writes again, without the event it lost.
+    ASSERT_TRUE(QFile::remove(plain));
+    ASSERT_TRUE(QDir().mkdir(plain));
+    EXPECT_NO_THROW(log.add(u"sent again"_s));
+    const QList<json::Object> entries = readEntries(path);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].value(u"event").toString(), u"sent again"_s);
     EXPECT_NO_THROW(AiRunLog(std::nullopt, 524288).add(u"sent"_s));
 }
